The hashing benchmark measures one worker count per run. A list such as "1,8" in BREVICK_BENCH_JOBS is silently read as 1, so seeing how the stage scales takes several runs compared by hand. BREVICK_BENCH_JOBS should accept a comma-separated list and measure every digest at each count in one run. Repeats are measured once, entries below one count as one worker, and an unset or empty variable means every available CPU. Row names, labels and ratio lines should state the worker count, and the end should also show how much faster each later count is than the first.

The worker count comes from `Jobs()`, which hands the whole value of `BREVICK_BENCH_JOBS` to `std::atoi`, or falls back to `brevick::AvailableCpuCount()` when the variable is unset. `BM_HashingStage` then puts that single number into `settings.jobs`. One process can therefore measure only one worker count. Since `std::atoi` stops at the first character that is not a digit, "1,8" becomes 1 with no complaint.

This matters because the hasher's behaviour depends on the number of threads. Its documentation says that with one job the calling thread does all the work, while with more jobs other threads run ahead of it within a bounded window. A ratio of SHA-256 to MD5 at one worker may therefore differ from the ratio at many, where reading probably takes a larger share of the time. The benchmark promises figures side by side in one run, and the worker count is the one dimension where it does not deliver that.

I make the worker count a second benchmark argument. The registration already uses `state.range(0)` for the digest, and the library's `ArgsProduct` crosses the four digests with whatever counts the environment lists. The alternative is to loop over counts inside `BM_HashingStage`, but that would fold several worker counts into one timing and lose the separate medians. Registering each pair by hand in `main` would also work, yet it would move the unit, repetition and real-time settings away from where they now stand.

`JobCounts()` replaces `Jobs()` and splits the value at commas with `std::getline`. Each entry still goes through `std::atoi`, so a plain "4" gives 4 as it does today. The order of the list is kept, because the first entry serves as the baseline for the speed comparison. An operator who wants to compare against one thread writes 1 first, and one who cares about the step from 8 to 16 writes "8,16".

Odd input needs a decision. Today "0" or a word gives 0, which goes straight into `settings.jobs`, although the hasher is documented to run on at least one thread. I raise such entries to 1, so that the label states a count that makes sense. An empty variable now yields 0 as well; with the new code it produces no entries and falls back to the available CPUs, the same as an unset one. That fallback is also necessary: an empty list would leave `ArgsProduct` with no combinations, and `state.range(1)` would have nothing to read.

Repeated entries are dropped. Measuring "4,4" twice would cost double the time, and both results would land under the same key in `medians`, with the second overwriting the first. The check also covers entries that become equal only after being raised to 1, such as "1,0".

The medians need a richer key. At present the label is only the digest name, and `RatioReporter` stores `run.report_label` directly as the key, so two worker counts would overwrite each other. `CaseLabel` builds text such as "sha256, jobs=8", and both the benchmark and `main` use it. The reporter can then stay as it is, and the key cannot drift from the label. I prefer this to parsing the arguments back out of the run name, whose format belongs to the library.

Take `BREVICK_BENCH_JOBS` set to "1,8". The present lines run four cases with one worker, labelled "md2", "sha256", "sha384" and "sha512", and print three ratio lines that say nothing of the worker count. The new lines run eight cases. Suppose the medians are 1000 ms for MD5 alone and 1300 ms for SHA-256 at one worker, and 200 ms and 250 ms at eight. The SHA-256 ratio lines then say 1.30x for jobs=1 and 1.25x for jobs=8, and the speed lines say 5.00x for "md2, jobs=8" and 5.20x for "sha256, jobs=8", both against jobs=1.

With the variable unset on a machine with eight CPUs, the amount of work is unchanged: four cases at eight workers and three ratio lines. No speed lines appear, because there is no later count to compare. The visible difference is that the label reads "sha256, jobs=8" instead of "sha256", the ratio line contains "jobs=8", and the benchmark name gains the count as a second argument. A `--benchmark_filter` anchored to the end of the digest number would stop matching, so it still has to be checked whether `bench/hash_bench.sh` uses one.

Filtering also means that some cases may be absent at the end. The current code guards this with `medians.count`. In the new `main` a missing key reads as 0 from the map, and a line is printed only when both medians it needs are above zero. Running only MD5 at two counts therefore gives a speed line and no ratio lines, while running only SHA-256 gives its speed line even though the baseline digest is missing. The early return on a missing "md2" has to go, since it would suppress exactly that case.

The registration is a static initialiser, so `JobCounts()` now runs before `main`. It reads the environment and possibly calls `AvailableCpuCount()`, which probably only asks the system for the CPU set and does not rely on another file's static objects; that is worth confirming. `main` calls `JobCounts()` again for the summary and gets the same list, because nothing here alters the environment in between.

A check should pin down the parsing first: unset and empty give one entry equal to the available CPUs, "4" gives 4, "8,1,8" gives 8 then 1, and "0" gives 1. After that, a run over a small manifest with "1,2" should show eight labelled cases, six ratio lines and four speed lines. The wording about the 1.35x goal stays on each ratio line, since this work concerns the worker counts and not the target.

@@ -2,16 +2,21 @@
 // with MD5 alone and with MD5 and each SHA-2 digest from the same reads, side
 // by side in one run. The package is the manifest named by
 // BREVICK_BENCH_MANIFEST (bench/hash_bench.sh makes one); BREVICK_BENCH_JOBS
-// sets the workers (default: every CPU the process may use). At the end each
-// digest's median time is printed as a ratio to MD5 alone.
+// lists the worker counts to measure, such as "1,4,16" (default: every CPU the
+// process may use). At the end each digest's median time is printed as a ratio
+// to MD5 alone at the same worker count, and each later count's speed as a
+// multiple of the first one's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/console_reporter.h"
 #include "base/report.h"
@@ -42,9 +47,23 @@
   return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
-int Jobs() {
+// The worker counts to measure, in the order BREVICK_BENCH_JOBS lists them,
+// each once; an entry below one counts as one worker.
+std::vector<std::int64_t> JobCounts() {
   const char* jobs = std::getenv("BREVICK_BENCH_JOBS");
-  return jobs != nullptr ? std::atoi(jobs) : brevick::AvailableCpuCount();
+  std::istringstream list(jobs != nullptr ? jobs : "");
+  std::vector<std::int64_t> counts;
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const std::int64_t count = std::max(1, std::atoi(entry.c_str()));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(brevick::AvailableCpuCount());
+  return counts;
+}
+
+// The label of a digest measured at a worker count: its key in `medians`.
+std::string CaseLabel(const std::string& digestName, std::int64_t jobs) {
+  return digestName + ", jobs=" + std::to_string(jobs);
 }
 
 std::map<std::string, double> medians;
@@ -57,7 +76,7 @@
     return;
   }
   brevick::HashSettings settings{brevick::ToWide(ManifestDirectory()), L"."};
-  settings.jobs = Jobs();
+  settings.jobs = static_cast<int>(state.range(1));
   settings.extraDigest = digest;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,13 +87,14 @@
     if (brevick::GenerateFileHashes(*document, settings, reporter) != brevick::StageResult::kGoOn)
       state.SkipWithError("a module file could not be hashed");
   }
-  state.SetLabel(std::string(brevick::DigestName(digest)));
+  state.SetLabel(CaseLabel(std::string(brevick::DigestName(digest)), state.range(1)));
 }
 BENCHMARK(BM_HashingStage)
-    ->Arg(static_cast<int>(brevick::DigestAlgorithm::kMd2))
-    ->Arg(static_cast<int>(brevick::DigestAlgorithm::kSha256))
-    ->Arg(static_cast<int>(brevick::DigestAlgorithm::kSha384))
-    ->Arg(static_cast<int>(brevick::DigestAlgorithm::kSha512))
+    ->ArgsProduct({{static_cast<int>(brevick::DigestAlgorithm::kMd2),
+                    static_cast<int>(brevick::DigestAlgorithm::kSha256),
+                    static_cast<int>(brevick::DigestAlgorithm::kSha384),
+                    static_cast<int>(brevick::DigestAlgorithm::kSha512)},
+                   JobCounts()})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
@@ -98,11 +118,26 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (medians.count("md2") == 0) return 0;
-  for (const char* name : {"sha256", "sha384", "sha512"}) {
-    if (medians.count(name) != 0)
-      std::printf("hashing stage, MD5 + %s / MD5 alone = %.2fx (goal for sha256: at most 1.35x)\n",
-                  name, medians[name] / medians["md2"]);
+  // A case that was filtered out or failed has no median and reads as 0.
+  const std::vector<std::int64_t> counts = JobCounts();
+  for (const std::int64_t jobs : counts) {
+    const double md5Alone = medians[CaseLabel("md2", jobs)];
+    for (const char* name : {"sha256", "sha384", "sha512"}) {
+      const double both = medians[CaseLabel(name, jobs)];
+      if (md5Alone > 0 && both > 0)
+        std::printf("hashing stage, jobs=%d, MD5 + %s / MD5 alone = %.2fx "
+                    "(goal for sha256: at most 1.35x)\n",
+                    static_cast<int>(jobs), name, both / md5Alone);
+    }
+  }
+  for (const char* name : {"md2", "sha256", "sha384", "sha512"}) {
+    const double first = medians[CaseLabel(name, counts.front())];
+    for (const std::int64_t jobs : counts) {
+      const std::string label = CaseLabel(name, jobs);
+      if (jobs != counts.front() && first > 0 && medians[label] > 0)
+        std::printf("hashing stage, %s: %.2fx as fast as jobs=%d\n", label.c_str(),
+                    first / medians[label], static_cast<int>(counts.front()));
+    }
   }
   return 0;
 }
